The corpus test of the constant interpreter reports which calls fold to a value, by callee, but says nothing about calls to built-ins that stay Unknown. That makes it hard to see which function is worth improving next. For direct calls by a pure built-in's name, the summary should also show how many stay Unknown and out of how many. Setting SHOWUNFOLD should print those calls.

The test keeps one map by callee, `folded_builtins`, whose comment says it holds known calls. The summary prints it after the count of known expressions with a call, and `SHOWFOLD` prints each folded call with its value. A call that stays Unknown leaves no trace by name in either output. If a corpus has two `CStr` calls that fold and one that does not, the summary shows `cstr 2`, which reads the same as if every `CStr` call had folded. A function that never folds does not appear at all.

I want the counterpart: a second map, `unfolded_builtins`, filled when the evaluation gives no value and the expression is itself a call to a plain name. Counting every such callee would drown the result, because VBA writes array indexing and calls to the project's own functions in the same form. The interpreter header already offers `is_pure_builtin_name`, which recognises the built-ins that run no user code, so I use it as the filter instead of keeping a list of names in the test. That list omits some functions, such as `Abs`, and an Unknown call to one of those is therefore not counted. The test judges by name alone, so a project's own array called `Left` is counted too. Excluding it would mean repeating the interpreter's scope lookup in the test, which is too much for a report, so a comment states the limit instead.

The new summary line gives the total number of these Unknown calls, then for each name the Unknown count and the sum of Unknown and folded calls. In the `CStr` example it prints `cstr 1 of 3`, while the existing line still prints `cstr 2`. For a `Now()` call that stays Unknown, the present code prints no name, whereas the new line has `now 1 of 1`. The total needs a lookup with `find` in `folded_builtins`, because a name that never folded has no entry there, and `operator[]` would add an empty one.

Only the outermost call of an expression counts, so an Unknown `Len(Trim(s))` adds one to `len` and nothing to `trim`. A callee reached through an object, as in `x.Left(1)`, is not an `Identifier` and is left out. Both tallies use `ascii_identifier_key`, so their keys match when the sum is formed. `SHOWUNFOLD` is a separate variable from `SHOWFOLD`, so whoever looks for gaps is not flooded with the folded calls, and the output of `SHOWFOLD` keeps its form. Its lines start with `UNKNOWN` and carry the same `where` text, without a value because there is none.

I add no expectation on the new counts. An Unknown answer is legitimate whenever the source does not decide the value, and the numbers depend on the corpus at hand, so any bound would be a guess. The existing checks, including the lower bound on the number of expressions, stay as they are.

@@ -44,6 +44,7 @@
   size_t constants_compared = 0;
   size_t known_with_call = 0;
   std::map<std::string, size_t> folded_builtins;  // callee key -> known calls
+  std::map<std::string, size_t> unfolded_builtins;  // pure built-in key -> Unknown calls
   // The callback runs once for each analyzed project, and the count it returns is zero when no
   // corpus is found, which leads to the skip below.
   const size_t projects = test_corpus::for_each_analyzed_project(
@@ -84,6 +85,18 @@
                 if (getenv("SHOWFOLD")) std::printf("FOLD %s = %s\n", where.c_str(), describe(evaluate_top_level(*e, context)).c_str());
               }
             }
+          } else if (const Call* call = e->get_if<Call>()) {
+            // The counterpart for calls that stayed Unknown. Only the pure built-ins' names count,
+            // and the name alone decides, so a project's own array or function of such a name is
+            // counted too.
+            if (const Identifier* callee = call->callee->get_if<Identifier>()) {
+              const std::string key = ascii_identifier_key(callee->name);
+              if (is_pure_builtin_name(key)) {
+                ++unfolded_builtins[key];
+                // When the SHOWUNFOLD environment variable is set, each of these calls is printed.
+                if (getenv("SHOWUNFOLD")) std::printf("UNKNOWN %s\n", where.c_str());
+              }
+            }
           }
           // A fresh guard shows that is_constant_evaluable also gives back every key it takes.
           EvalGuard guard;
@@ -118,6 +131,17 @@
   std::printf("interpreter corpus: %zu known expressions with a call;", known_with_call);
   for (const auto& [key, count] : folded_builtins) std::printf(" %s %zu", key.c_str(), count);
   std::printf("\n");
+  size_t unfolded_calls = 0;
+  for (const auto& [key, count] : unfolded_builtins) unfolded_calls += count;
+  std::printf("interpreter corpus: %zu calls by a pure built-in's name left Unknown;",
+              unfolded_calls);
+  // Each name is followed by its Unknown calls and by all its calls, known and Unknown.
+  for (const auto& [key, count] : unfolded_builtins) {
+    const auto folded = folded_builtins.find(key);
+    const size_t total = count + (folded == folded_builtins.end() ? 0 : folded->second);
+    std::printf(" %s %zu of %zu", key.c_str(), count, total);
+  }
+  std::printf("\n");
   // The lower bound guards against a corpus walk that silently finds too few expressions.
   EXPECT_GT(expressions, 10'000u);
   EXPECT_GT(known, 0u);
